The parameter panel promises that each act is one step of undo and that a refused act leaves everything as it was. The tests for the scene's settings and the tracking import undo in a loop before comparing the text, so extra steps or a half-made refusal would go unnoticed. They should pin down the single step, its redo, and the untouched document after a refused setting.

The settings test ends each value with `while (document().undo()) continue;` and only then compares `text()` with `before`. That loop proves that the steps lead back to the start, but it hides how many there are. It also hides what a refused value leaves behind, because any recorded leftover is undone before the comparison. The tracking test has the same weakness: it checks `undoName()` and then calls `expectUndone(before)`, which undoes for as long as it can. `PanelControl` documents both promises, one step per act and everything as it was after a `UserError`, so the tests can hold the program to them.

I add a small helper, `expectOneStep`, that undoes once, compares the text with `before`, requires that a second undo finds nothing, and then redoes and compares with the text after the act. Counting the turns of the existing loop would be shorter, but it would neither show that the first undo is complete nor touch redo at all. The helper is a free function beside the other helpers, and `text()` belongs to the fixture, so the helper takes it as a callback. In the settings test it runs before `control->reset()`, because the reset may add a step of its own. Since the helper leaves the document as the act left it, the reset still starts from the taken value.

One edge case shapes the helper. A taken value may equal what the scene already has, and an act that changes nothing is no step. The first undo then returns false, and the text must still equal `before`. Redo must not be called in that case: the previous value in the loop was undone and may still be waiting as a redo step, so a redo would bring back somebody else's value. The helper therefore redoes only when its own first undo succeeded. For refused values an `else` branch compares the text and requires an empty `undoName()` before the loop can clean up.

Take a popup word that a faulty control would set in two steps. Under the present lines the loop undoes both, the text equals `before`, and the test passes. Under the new lines the second `document.undo()` returns true and `EXPECT_FALSE` fails. Take the text "7.5" for a setting that refuses it, with a control that records a change and then throws. Today the loop removes that change and the comparison passes, whereas the new branch sees a non-empty `undoName()` straight away.

For the tracking import the helper runs after the check for "Import Tracking Data", which already shows that there is a step to undo. If importing the same file a second time made another step, the second undo would now reveal it. `expectUndone(before)` stays as the last check, and it now starts from the redone import. No existing expectation is dropped or loosened. The price is an additional undo and redo for each taken value that changes the scene, which probably opens some inputs again, and I consider that acceptable for a test of this kind.

@@ -43,6 +43,22 @@
         return error.what();
     }
     return {};
+}
+
+/// The act that was just made, with nothing to undo before it, is one step, or none where it
+/// changed nothing: one undo takes it back whole, and one redo makes it again. The document is left
+/// as the act left it.
+void expectOneStep(Document& document, std::string const& before,
+                   std::function<std::string()> const& text) {
+    std::string const after = text();
+    bool const isStep = document.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(document.undo()) << "more than one step";
+    // Without a step of its own, a redo would bring back what was undone before the act.
+    if (isStep) {
+        EXPECT_TRUE(document.redo());
+    }
+    EXPECT_EQ(text(), after);
 }
 
 /// Every word of every setting does what the edit does, or is refused with its sentence.
@@ -90,9 +106,15 @@
                     EXPECT_EQ(setting->read(read), setting->read(wanted));
                 }
                 EXPECT_EQ(document().snapshot().scene->options.size(), 0u);
+                // Before the reset, which may be a step of its own.
+                expectOneStep(document(), before, [&] { return text(); });
                 // Resetting a taken value must bring the control back to its default state.
                 control->reset();
                 EXPECT_TRUE(control->state().isDefault);
+            } else {
+                // Checked before the undo below, which would hide a change that was half made.
+                EXPECT_EQ(text(), before);
+                EXPECT_TRUE(document().undoName().empty()) << document().undoName();
             }
             while (document().undo()) continue;
             EXPECT_EQ(text(), before);
@@ -179,6 +201,8 @@
         EXPECT_EQ(value(kParamMochaImport)[0], 1);
     }
     EXPECT_EQ(document().undoName(), "Import Tracking Data");
+    // The second import of the same file must not have added a step.
+    expectOneStep(document(), before, [&] { return text(); });
     expectUndone(before);
 }
 
